RawHttp's receiving side misreports some failures. A signal that interrupts the wait makes read() give up early, and in closed_by_server() it can count either as "not closed" or as "closed", depending on which call it hits. An answer with a bad status line or an unreadable Content-Length is returned as if it were valid, which also spoils the answers behind it. Interrupted waits should carry on within the caller's timeout. A malformed head should make read() return nothing at once and appear on stderr, so that a failing test points at the real cause.

The receiving side of RawHttp treats several different events as one. In read(), any result of poll() that is zero or negative returns std::nullopt, and so does any result of recv() that is zero or negative. A signal that arrives during either call makes it fail with EINTR, although the connection is healthy and the deadline is still ahead. The caller then sees the same empty result as for a timeout or a closed connection.

In closed_by_server() the same signal has two opposite meanings. If it interrupts poll(), the function returns false, which says that the server kept the connection open for the whole timeout. If it interrupts recv(), n is negative and the function returns true, which says that the server ended the connection. Neither is known at that moment. The HTTP server test asserts on this value for an idle connection, so a wrong answer there blames the server for something the client did.

The second weakness is how read() interprets a head. The status comes from std::atoi at in_.c_str() + 9, without any check that "HTTP/1.1 " really precedes it. If the buffer holds only the four bytes of a blank line, that pointer already lies beyond the string's terminator. For a longer but wrong first line, atoi quietly gives 0 or some unrelated number, and the answer is still returned as a success.

The length has the same problem with worse consequences. With "Content-Length: abc" strtoul gives 0, so the body is returned empty and its real bytes stay at the front of in_. If those bytes are "hello" and a good "HTTP/1.1 200 OK" answer follows, the next read looks at offset 9 of "helloHTTP/1.1 200", finds a slash there and reports status 0. The fault then shows up one answer later than it happened.

"Content-Length: -1" is stranger, because strtoul accepts the sign and yields the largest unsigned value. With the blank line at 40 and a 64-bit size_t, end + 4 + length wraps round to 43, so the answer counts as complete. The body takes everything buffered after the head, and the erase removes only 43 bytes, which leaves the last line feed of the blank line in in_. Under the new code both "abc" and "-1" are refused: std::from_chars does not accept a minus sign for an unsigned type, and I also require the digits to reach the next space or line break. A value of 5 still gives 5.

For the waiting I want one helper that both functions share, because the deadline arithmetic is identical in the two loops. It computes the time left on each turn, calls poll(), and goes round again only when errno is EINTR. Restarting with the original timeout would be simpler, but frequent signals could then stretch the wait without limit. After an interrupted recv() I return to the top of the loop instead of repeating recv() directly, so the next attempt is again preceded by a wait that respects the deadline. This matches what send() probably does with EINTR already, though its loop has no deadline to respect.

For a malformed head, waiting longer cannot help, so read() should return std::nullopt immediately. Throwing would be louder, but callers already handle an empty optional, and an exception that leaves a thread in a load test would end the whole process. The empty result alone would look like a timeout, however, so the head is also printed to stderr. Printing the whole head lets the reader see whether the status line or the length is at fault. Timeouts and closed connections stay silent, since a test may well expect them.

The malformed bytes remain in in_. Without a trustworthy length there is no way to know where the next answer starts, and guessing would bring back the shifted results described above. A further read on the same connection therefore fails at once and prints the head again, while closed_by_server() works on the socket alone and is unaffected.

A few limits need care. I accept any "HTTP/1." version with the space at index 8, because the status position is the same for 1.0 and 1.1, and I require a status from 100 to 999 before converting it to int. A missing Content-Length still means an empty body. A length that fits in size_t but is enormous must not wrap either, so the completeness check subtracts end + 4 from in_.size() instead of adding to length. The subtraction is safe because the blank line has been found, and such an answer simply runs into the timeout.

Tests should pin down that a handler-interrupted wait still returns an answer arriving before the deadline, and that closed_by_server() stays false for an open connection in the same situation. A small loopback peer that sends chosen bytes could cover the heads: "abc" and "-1" as lengths and a bare blank line should each give nothing well before the timeout, whereas a correct answer with length 5 keeps its status and body.

@@ -15,11 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace otpd_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until `fd` has data or its end to read. A signal does not end the wait, which goes on for
+// the time still left. False when the deadline passes, poll() fails or `fd` is negative.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (fd >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// The decimal number in `head` from `at` up to the next space or line break; nothing when
+// anything but digits stands there or the number is too large. `head` ends in a line break.
+std::optional<std::size_t> number_at(const std::string& head, std::size_t at) {
+    const char* last = head.c_str() + head.find_first_of(" \r", at);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(head.c_str() + at, last, value);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 bool RawAnswer::closes() const {
     // The leading and trailing line breaks make this match a whole header line; read() keeps the
@@ -65,28 +100,40 @@
         if (end != std::string::npos) {
             RawAnswer answer;
             answer.head = in_.substr(0, end + 2);
-            answer.status = std::atoi(in_.c_str() + 9); // after "HTTP/1.1 "
-            std::size_t length = 0;
+            // The status follows "HTTP/1.1 ", nine characters, and just as many in HTTP/1.0.
+            bool http = answer.head.compare(0, 7, "HTTP/1.") == 0 && answer.head.find(' ') == 8;
+            auto status = http ? number_at(answer.head, 9) : std::nullopt;
+            std::optional<std::size_t> stated = 0;
             if (auto at = answer.head.find("\r\nContent-Length: "); at != std::string::npos) {
                 // 18 is the length of the text searched for, line break included. Without the
                 // header the length stays 0 and the body is empty.
-                length = std::strtoul(answer.head.c_str() + at + 18, nullptr, 10);
+                stated = number_at(answer.head, at + 18);
             }
+            if (!status || *status < 100 || *status > 999 || !stated) {
+                // More bytes cannot mend this head. It stays in in_, so later reads fail too
+                // instead of taking up the stream at a guessed place.
+                std::fprintf(stderr, "RawHttp: malformed answer head:\n%s", answer.head.c_str());
+                return std::nullopt;
+            }
+            answer.status = static_cast<int>(*status);
+            std::size_t length = *stated;
             // With the blank line found at 40 and a length of 5, the answer is complete at 49
             // bytes. Until then in_ is left untouched, so a read that times out loses nothing.
-            if (in_.size() >= end + 4 + length) {
+            // Subtracting keeps a huge length from wrapping the sum round to a small one.
+            if (in_.size() - (end + 4) >= length) {
                 answer.body = in_.substr(end + 4, length);
                 in_.erase(0, end + 4 + length);
                 return answer;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{fd_, POLLIN, 0};
-        if (fd_ < 0 || left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_readable(fd_, deadline)) {
             return std::nullopt;
         }
         char chunk[16384];
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return std::nullopt;
         }
@@ -97,13 +144,15 @@
 bool RawHttp::closed_by_server(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{fd_, POLLIN, 0};
-        if (fd_ < 0 || left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_readable(fd_, deadline)) {
             return false;
         }
         char chunk[4096];
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        // An interrupted call says nothing about the connection.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // Both an orderly close and a connection reset count as closed. Data that arrives first is
         // discarded, and running out of time gives false.
         if (n <= 0) {
